FormatMessage has no text for seven error codes that the layer declares: ERROR_INVALID_HANDLE, ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_FILE_EXISTS, ERROR_INVALID_NAME, ERROR_ALREADY_EXISTS and ERROR_DIRECTORY. A caller that asks for the reason of such a failure gets 0 and no text. Give these codes texts in the style of the present ones.

The errno translation has a related gap: EBADF, EEXIST, ETXTBSY and EILSEQ are reported as ERROR_WRITE_FAULT, which misleads the user. They should become the invalid handle, file exists, sharing violation and invalid name codes. Codes and texts that work today must stay as they are.

FormatMessage looks the message number up in kMessages, and a number without a row leaves text null, so the function sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a number nobody knows, but the table also lacks seven codes that kernel.h declares for GetLastError: 6, 33, 38, 80, 123, 183 and 267. These are not exotic, since file.cpp sets ERROR_INVALID_HANDLE itself. The framework's cwinapp.cpp passes GetLastError() straight to FormatMessage to obtain a reason, so for these codes it gets none.

Take FormatMessage with the two accepted flags, message number 6 and a buffer of 100 bytes. Today the loop finds no row, the last error becomes 317 and the result is 0. With a row for ERROR_INVALID_HANDLE, the buffer receives "The handle is not valid." followed by "\r\n", and the result is 26. The size check still applies to the new text: it needs 27 bytes with the terminator, so a size of 26 still ends in ERROR_INSUFFICIENT_BUFFER.

The second half of the problem is in ErrorFromErrno. A system error number without its own case falls to the default and becomes ERROR_WRITE_FAULT. For EEXIST this means 29, whose text is "The file could not be written.", although the real cause is that a file of that name is already there. With its own case, EEXIST gives ERROR_FILE_EXISTS, which is 80, and the text "The file exists already." Both halves belong together, because the better code would be useless to a user if FormatMessage had no text for it.

I add cases only where a declared code clearly says the same thing. EBADF is a descriptor that is not open, which is what ERROR_INVALID_HANDLE means. ETXTBSY comes from opening the file of a running program for writing. Windows treats that as a sharing violation, so it joins EWOULDBLOCK. EILSEQ is what a file system can return for a name whose bytes it does not accept, which fits ERROR_INVALID_NAME.

I leave the default alone. EIO, for example, stays at ERROR_WRITE_FAULT, because ErrorFromErrno gets only the number and cannot tell a failed read from a failed write. A caller that knows it was reading is in a better position to choose ERROR_READ_FAULT. The four numbers that I move do not have this difficulty, since none of them depends on the direction of the transfer.

One alternative is to let FormatMessage produce a generic text for any number without a row. I reject it because the header promises 0 and ERROR_MR_MID_NOT_FOUND for an unknown code, and callers can rely on that to choose their own wording. Another is to call strerror for the missing texts, but by that point only the Windows code is left and the errno value is gone. Rows in the table are the simplest answer, and they keep the wording in one place.

The rows already stand in ascending order of their codes, and I insert the new ones where they belong in that order. With seven insertions in the middle of the table, a repeated code becomes an easy mistake, and the present loop would quietly use the last of two rows with the same number. I therefore make the table constexpr and let a static_assert verify that the numbers strictly ascend. A repeated or misplaced row then fails to compile, and the comment above the table states the rule.

I also move the lookup out of FormatMessage into a small constexpr function, MessageText, beside the table. It returns at the first match, whereas the present loop runs on and keeps the last one. The two agree because the check rules out repeated numbers. A binary search would now be possible, but for a table this short, consulted when something has already failed, it would only add code. FormatMessage keeps its null test and the branches after it, so unknown numbers still end in ERROR_MR_MID_NOT_FOUND.

For callers, the visible effect is limited to the seven numbers and the four errno values. The codes that already have a row keep their texts, and the existing cases of ErrorFromErrno keep their results. What still has to be checked is whether file.cpp or profile.cpp compares against ERROR_WRITE_FAULT after one of the four errno values. I think that is unlikely, since the uses that I know of pass the code on instead of testing it.

A test should ask FormatMessage for each of the seven codes and expect a nonzero length and a text that ends in "\r\n". It should also keep one number that no row has, such as 9999, and expect 0 with ERROR_MR_MID_NOT_FOUND. For the translation, it should pin EBADF, EEXIST, ETXTBSY and EILSEQ to their new codes, and EIO to ERROR_WRITE_FAULT so that the default stays covered. The order of the table needs no test of its own, because the compiler already enforces it.

@@ -18,24 +18,53 @@
 };
 
 // The texts FormatMessage knows, each ended by a line break as the
-// system's own are.
-const MessageRow kMessages[] = {
+// system's own are. The rows stand in ascending order of their numbers
+// (checked below), so that no number can have two texts.
+constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed."},
     {ERROR_FILE_NOT_FOUND, "The file does not exist."},
     {ERROR_PATH_NOT_FOUND, "The folder does not exist."},
     {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
     {ERROR_WRITE_PROTECT, "The disk is write-protected."},
     {ERROR_WRITE_FAULT, "The file could not be written."},
     {ERROR_READ_FAULT, "The file could not be read."},
     {ERROR_SHARING_VIOLATION, "Another program is using the file."},
+    {ERROR_LOCK_VIOLATION, "Another program has locked part of the file."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_FILE_EXISTS, "The file exists already."},
     {ERROR_INVALID_PARAMETER, "The parameter is not valid."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_INVALID_NAME, "The file name is not valid."},
+    {ERROR_ALREADY_EXISTS, "A file of that name exists already."},
     {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_DIRECTORY, "The folder name is not valid."},
     {ERROR_MR_MID_NOT_FOUND, "There is no text for the message number."},
 };
+
+// Whether each row's number is greater than that of the row before it.
+constexpr bool MessagesAscend()
+{
+    const MessageRow* previous = nullptr;
+    for (const MessageRow& row : kMessages) {
+        if (previous && row.id <= previous->id) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(MessagesAscend(), "kMessages has a number that is repeated or out of order");
+
+// The text for a message number, without the line break; nullptr when the
+// table has none.
+constexpr const char* MessageText(DWORD id)
+{
+    for (const MessageRow& row : kMessages)
+        if (row.id == id) return row.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +81,17 @@
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;  // as opening a folder for writing is on Windows
+    case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
+    case ETXTBSY:  // opening a running program's file for writing
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
+    case EILSEQ: return ERROR_INVALID_NAME;  // bytes that the file system takes in no name
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_WRITE_FAULT;
     }
@@ -84,9 +117,7 @@
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else {
-        const char* text = nullptr;
-        for (const MessageRow& row : kMessages)
-            if (row.id == messageId) text = row.text;
+        const char* text = MessageText(messageId);
         if (!text) {
             SetLastError(ERROR_MR_MID_NOT_FOUND);
         } else {
